The plug-in process tests cover a process the plug-in starts for itself only when that process runs in a session of its own and the command is ended by a signal. A plain forked child and another program started by the plug-in are not tried there, and no test here checks that a started process is gone when measure or params finishes normally. A leftover process would go unnoticed in those cases. Please cover all three ways of starting a process for SIGINT and for a normal finish of both commands, and keep the existing SIGTERM and SIGHUP cases.

EndingTheCommandEndsWhatThePluginStarted loops over SIGINT, SIGTERM and SIGHUP, and every run uses the same fault kind, "daemon". The plug-in starts one process in a session of its own, the test signals the command, and then both the plug-in process and the daemon must have ended. The signal varies, but the way the process is started does not.

The fault module offers more than that. Besides "daemon" it has "fork", a child that keeps every descriptor and sleeps, logged as "forked PID", and "spawn", a fork and exec of a sleeping program, logged as "spawned PID". These are different problems for the command. A daemon has left the session, while a forked child still holds copies of the plug-in process's descriptors, and a spawned program has replaced its image. Cleanup that finds one of them does not necessarily find the others.

The second gap is how the command ends. In this test it always dies by a signal. A command that finishes its work and returns 0 probably reaches its cleanup by another path, and a process left behind there is easier to miss, because the user sees a correct report and a good exit code. So I want a test in which nothing interrupts the command and the started process must still be gone.

I describe each way of starting as a small value, StartedProcess, which holds the fault kind, the beginning of its log line and whether that line also names the plug-in process. The last field is needed because only the daemon line has the form "daemon PID of PID-OF-THE-HOST"; the other two carry one number. The alternative is to compare kind strings inside the test, which hides that difference in a condition instead of stating it next to the log word.

For the signal test I don't run every signal against every way of starting. The signal decides how the command is told to end, and the way of starting decides what it has to find afterwards, so the two are probably independent. Five cases cover both: the three signals with the daemon, as today, and SIGINT again with the fork and the spawn. Nine slow runs would cost more and say little more. A flat table of cases also keeps the loop body at its present depth.

Take SIGTERM with a log line "daemon 4242 of 4240". Today daemons holds 4242, helpers holds 4240, and both processes must have ended. With the new cases the same run still requires one helper, 4240, to have ended, and expectStartedEnded requires the same of 4242. Only the trace differs: it reads "daemon, signal 15" instead of 15, so a failure says which way of starting it concerns. Now take SIGINT with "forked 4242", which no run here tries today. There is no line beginning with "daemon ", so helpers must be empty, and 4242 alone is checked.

That leaves the fork and spawn cases without a direct check on the plug-in process, because their log lines do not give its number. I accept this, since the daemon cases still check it under all three signals. The requirement of exactly one started process moves from before the signal into expectStartedEnded. It stays an assertion, so a fault module that starts nothing cannot make a case pass. The helper also sends SIGKILL to the process after the check, as the test does now, so a failing run does not leave a sleeper behind.

The normal finish becomes a test of its own, AFinishedCommandEndsWhatThePluginStarted, because its expectations differ: exit code 0 and complete standard output instead of a signal and an error line. It runs measure and params with each of the three kinds. For measure the output must equal cleanFaultReport(), which is the report every attack has to leave as it is. For params on this module I expect empty output, because the plain fault effect has no parameters to list. With "spawned 4242" in the params log, the run must return 0, print nothing, and leave 4242 ended.

I don't compare standard error in this test. Whether the command mentions that it ended something is not what I want to pin down, and a guessed text would make the test brittle. Standard error is only printed when the exit code is wrong. The forked child gives this test an extra edge: since it keeps its descriptors, a survivor could hold the command's streams open, and the run would then probably fail by waiting too long, which is still a failure.

Nothing in the program has to change for this, but I still have to run the new cases against it, since the fork and spawn expectations rest on the promise that everything the plug-in started ends with the command. The comment above the signal test speaks only of a process in a session of its own, so it has to name the other two ways as well.

@@ -222,6 +222,25 @@
     return {"measure", bundle(module), "--page", "frequency"};
 }
 
+// A way the fault module starts a process of its own, and how the log line with its number begins.
+struct StartedProcess {
+    const char* kind;
+    const char* logged;
+    bool namesHost; // the line gives the plug-in process's number too
+};
+constexpr StartedProcess byFork = {"fork", "forked ", false};
+constexpr StartedProcess bySpawn = {"spawn", "spawned ", false};
+constexpr StartedProcess byDaemon = {"daemon", "daemon ", true};
+
+// Expects the one process the plug-in started to have ended with the command; ends it in any case.
+void expectStartedEnded(const std::string& log, const StartedProcess& started)
+{
+    const std::vector<pid_t> pids = loggedNumbers(log, started.logged);
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(processEnded(pids.front())) << "the " << started.kind << " process outlived the command";
+    kill(pids.front(), SIGKILL);
+}
+
 std::vector<std::string> withSlowBlocks(std::vector<std::string> env, int milliseconds)
 {
     env.push_back(std::string(TNPK_FAULT_SLOW_MS_ENV) + "=" + std::to_string(milliseconds));
@@ -249,6 +268,32 @@
     EXPECT_TRUE(processEnded(helpers.front()));
 }
 
+// The command finishing its work: the process the plug-in started, in whichever way, ends with it too,
+// and the report and the exit code are those of a plug-in that started none.
+TEST(PluginProcessEnd, AFinishedCommandEndsWhatThePluginStarted)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string report;
+    };
+    const Case cases[] = {
+        {frequencyOf("tnpk-fault"), kelvane_test::cleanFaultReport()},
+        {{"params", bundle("tnpk-fault")}, ""},
+    };
+    for (const Case& c : cases) {
+        for (const StartedProcess& started : {byFork, bySpawn, byDaemon}) {
+            SCOPED_TRACE(c.args.front() + ", " + started.kind);
+            kelvane_test::TempDir dir;
+            const std::string log = dir.file("plugin.log");
+            RunningCli run(c.args, faultEnvironment("initialize", started.kind, log));
+            ASSERT_TRUE(run.started());
+            EXPECT_EQ(run.finish(), 0) << run.err();
+            EXPECT_TRUE(run.out() == c.report) << run.out().size();
+            expectStartedEnded(log, started);
+        }
+    }
+}
+
 // A plug-in that stops its own process: the command does not wait for it forever; it says which
 // plug-in stopped it in which call, and ends it.
 TEST(PluginProcessEnd, APluginThatStopsItsProcessIsNamedAndEnded)
@@ -280,30 +325,38 @@
 }
 
 // The command ended by a signal while a slow plug-in processes: the plug-in process and a process the
-// plug-in started in a session of its own end with it and are reaped, nothing reaches standard output,
+// plug-in started (a forked child, another program, or one in a session of its own) end with it and
+// are reaped, nothing reaches standard output,
 // the command says so and ends by the same signal, as a shell expects of it.
 TEST(PluginProcessEnd, EndingTheCommandEndsWhatThePluginStarted)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    struct Case {
+        int signal;
+        StartedProcess started;
+    };
+    // Each signal with one way of starting a process, then the other ways with one signal.
+    const Case cases[] = {
+        {SIGINT, byDaemon}, {SIGTERM, byDaemon}, {SIGHUP, byDaemon}, {SIGINT, byFork}, {SIGINT, bySpawn},
+    };
+    for (const auto& [signal, started] : cases) {
+        SCOPED_TRACE(std::string(started.kind) + ", signal " + std::to_string(signal));
         kelvane_test::TempDir dir;
         const std::string log = dir.file("plugin.log");
-        RunningCli run(frequencyOf("tnpk-fault"), withSlowBlocks(faultEnvironment("initialize", "daemon", log), 100));
+        RunningCli run(frequencyOf("tnpk-fault"),
+                       withSlowBlocks(faultEnvironment("initialize", started.kind, log), 100));
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(waitForLog(log, "process n="));
-        const std::vector<pid_t> daemons = loggedNumbers(log, "daemon ");
         const std::vector<pid_t> helpers = loggedNumbers(log, "daemon ", 1);
-        ASSERT_EQ(daemons.size(), 1u);
-        ASSERT_EQ(helpers.size(), 1u);
+        ASSERT_EQ(helpers.size(), started.namesHost ? 1u : 0u);
         kill(run.pid(), signal);
         EXPECT_EQ(run.finish(), -signal);
         EXPECT_EQ(run.out(), "");
         const std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
         const std::string last = "Error: interrupted (" + name + "); measurement abandoned\n";
         EXPECT_TRUE(endsWith(run.err(), last)) << run.err();
-        EXPECT_TRUE(processEnded(helpers.front()));
-        EXPECT_TRUE(processEnded(daemons.front())) << "the daemon outlived the command";
-        kill(daemons.front(), SIGKILL);
+        for (const pid_t helper : helpers)
+            EXPECT_TRUE(processEnded(helper));
+        expectStartedEnded(log, started);
     }
 }
 
